The dialog templates follow layout rules that nothing enforces. Controls should end 134 units across so that they stay on the 240-pixel screen, but a control placed too far right, below its dialog's bottom, on top of another control or with an id already used on the same page is registered silently. The mistake then shows only when somebody opens that page on a device. We want such a template refused when the dialogs are registered at start-up, with a message that says which dialog and control is wrong and why. Correct templates must register exactly as before.

The rule about the screen width exists today only as a comment above `kWidth`. The comment says that controls end 134 units across, and `kWidth` is 127, which gives 134 only for a control that starts at x = 7. Any control with its own x and cx has to be added up by hand. `Add` does no checking at all: it passes the template to `EncodeDialogTemplate` and stores the resulting bytes under the dialog's id.

Four mistakes are easy to make when a page gains a control: it ends too far right, it reaches below the dialog, it covers a neighbour, or it reuses an id. The id mistake is the least obvious, because the control numbers are deliberately reused between pages and only have to be unique within one page. With a repeated id, a lookup by id probably finds just one of the two controls, so the other keeps its placeholder text or never receives its state.

I put the check in `Add`, just before encoding, because every template stored through that function passes it with the dialog id at hand. Checking inside `CheckBox`, `Radio` and `DropDownList` would be weaker: those helpers see one control at a time, so they can judge neither overlaps nor repeated ids, and a control written as a plain initializer would escape them. A `static_assert` would report earlier still, but the templates are built at run time from `std::u16string` and `std::vector`, so it would require a second, constexpr description of every page.

For reporting I choose `std::logic_error` over `assert`. An `assert` disappears in a build with `NDEBUG`, and it could not easily include the dialog and control numbers. The templates do not depend on user data, so the outcome is the same on every start: a bad template fails the first time anyone runs the program, and a good set never fails later. The cost is a few comparisons between the controls of each dialog at start-up, which is negligible at this size.

The width rule needs both ends. I name the left edge 7 and the right edge 134, and derive `kWidth` from them, so it remains 127 and the controls that use it keep their size. Take a drop-down list at x = 45 with cx = 95 as the second item of dialog 111, with id 1005. It ends at 140. Under the present lines it is encoded and stored without complaint. Under the new lines, 140 is greater than 134, so `CheckLayout` throws with the text "dialog 111, item 1 (id 1005) lies outside the side edges". The item number counts from 0 and is included because controls with `kNoId` all print as 65535.

Combo boxes need care. `DropDownList` gives them a cy of 90, but that height includes the dropped list; closed, the control takes only about one line. If the overlap test used 90, a list at y = 7 would reach to 97 and appear to cover a label at y = 27, which is a perfectly good layout. I therefore count a combo box as 14 units high in the overlap test, so that the same list ends at 21 and the label passes. A label at y = 18 directly below that list would be refused.

The vertical bound is different, and there I keep the full cy. A list with y + 90 beyond the dialog's cy would have too little room to open inside the dialog, and that is worth refusing as well. The bound comes from `dialog.cy` rather than from a constant, because `Add` receives whole templates and they need not all have the same height. A dialog without items passes trivially.

Boundaries are inclusive where controls merely touch. A control that ends exactly at 134 is accepted, as the comment on `kWidth` requires, and so is one that starts exactly where its neighbour ends, since the overlap comparisons are strict. `kNoId` is exempt from the uniqueness rule, because it marks controls that have no id of their own, and one dialog may hold several of them.

For the caller the only difference is the possible exception. `AddDialogs` is called while the program's resources are assembled, and its signature stays as it is. The encoded bytes and the resource ids do not depend on the check, since `CheckLayout` takes the template by const reference. I note the exception in a comment above `AddDialogs`, and the comment at the top of the file mentions the check as well.

A test can pin this down through `AddDialogs` with an empty `ResourceModule`: the call must not throw, and the dialog resources must be present afterwards. That confirms that every template the program has today obeys the rules. The failing cases cannot be reached from outside, because `Add` and the helpers sit in an unnamed namespace. They are best tried by hand, by temporarily shifting one control and reading the message.

@@ -1,5 +1,10 @@
 // Dialog templates. Texts in quotes are placeholders where the program sets localised
-// texts at run time.
+// texts at run time. Each template is checked against the layout rules below when it is
+// registered.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "ResourceIds.h"
 #include "ShellResources.h"
 #include "platform/dialog_template.h"
@@ -19,10 +24,14 @@
 
 constexpr DWORD kDialogStyle = 0x80C80048;  // popup, caption, system menu, font
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr WORD kNoId = 0xFFFF;
+constexpr WORD kNoId = 0xFFFF;  // may repeat within a dialog, unlike the other ids
 // Controls end 134 units across, so that they stay on the 240-pixel screen also with a
 // dialog font wider than the device's.
-constexpr short kWidth = 127;
+constexpr short kLeftEdge = 7;
+constexpr short kRightEdge = 134;
+constexpr short kWidth = kRightEdge - kLeftEdge;
+// What a drop-down list covers while closed; its template height includes the open list.
+constexpr short kClosedListHeight = 14;
 
 DialogTemplate Dialog(short cx, short cy, std::vector<DialogItemTemplate> items) {
     DialogTemplate dialog;
@@ -82,16 +91,59 @@
             x,
             y,
             cx,
-            90};
+            90};  // the height with the list open
+}
+
+[[noreturn]] void Reject(UINT dialogId, std::size_t index, const DialogItemTemplate& item,
+                         const char* problem) {
+    throw std::logic_error("dialog " + std::to_string(dialogId) + ", item " +
+                           std::to_string(index) + " (id " + std::to_string(item.id) + ") " +
+                           problem);
+}
+
+int ClosedHeight(const DialogItemTemplate& item) {
+    return item.className == kComboBoxClass ? kClosedListHeight : item.cy;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+// Throws std::logic_error for the first control that breaks a layout rule. The templates
+// are fixed, so the outcome is the same on every start.
+void CheckLayout(UINT dialogId, const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < kLeftEdge || item.x + item.cx > kRightEdge) {
+            Reject(dialogId, i, item, "lies outside the side edges");
+        }
+        // The full height here: an open list needs its room as well.
+        if (item.y < 0 || item.y + item.cy > dialog.cy) {
+            Reject(dialogId, i, item, "lies outside the dialog's height");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& earlier = dialog.items[j];
+            if (item.id != kNoId && item.id == earlier.id) {
+                Reject(dialogId, i, item, "repeats the id of an earlier control");
+            }
+            if (Overlap(item, earlier)) {
+                Reject(dialogId, i, item, "overlaps an earlier control");
+            }
+        }
+    }
 }
 
 void Add(platform::ResourceModule& module, UINT id, const DialogTemplate& dialog) {
+    CheckLayout(id, dialog);
     platform::menu::AddResourceData(module, platform::menu::kDialogResourceType, id,
                                     platform::dialog::EncodeDialogTemplate(dialog));
 }
 
 }  // namespace
 
+// Throws std::logic_error when a template breaks the layout rules (see CheckLayout).
 void AddDialogs(platform::ResourceModule& module) {
     // Smileys.
     Add(module, kSmileyPageDialog,
